Make publishing into a `TextMapMap` that already has published tables all or nothing. Today, if memory runs out partway through `Publish`, some of the new tables are already visible and the ones they replace are hidden. A later `TakeBack` then leaves `size()` wrong and the replaced tables lost. Such a failure should leave the map exactly as it was, so that a caller can take the staged tables back. The extra memory should also depend on how many tables are being published, not on how many the map already holds. Successful publishing of distinctly named tables must give the same result as now.

`Publish` has two paths. When `size_` is 0 it only sets `kPresent` on each table of the range and stores the count, which needs no memory. When tables are already present, it builds an `unordered_map` from name to position over the present tables, then goes through the new range and updates flags, the hash map and `size_` together in one loop. The second path is the one that needs work.

The trouble is that `try_emplace` sits in the same loop as the flag changes. A name that is not yet in the hash map needs a new node, and that allocation can throw `std::bad_alloc`. By then, earlier tables of the range may already carry `kPresent`, and the tables they replace may already have lost it. Nothing undoes that when the exception leaves the function.

Take a map with "a" at position 0 and "b" at position 1, both present, so `size_` is 2. A new "b" is staged at position 2 and "c" at position 3, and the caller runs `Publish(2, 4)`. The loop first finds "b", hides position 1 and shows position 2, so `size_` goes to 1 and back to 2. If inserting "c" then throws, the new "b" is visible, the old one is hidden and "c" is missing.

`TakeBack` makes this worse, because its own comment says that `size_` is not adjusted and that nothing staged after the mark may have been published. Taking back to the mark with two tables drops positions 2 and 3. What remains is "a" and a hidden "b", while `size_` still says 2. The old "b" is lost to readers even though its replacement never properly arrived. A caller that cleans up after a failed `Publish` breaks that precondition without being able to know it.

The second weakness is the size of the temporary index. It gets one node for every present table, even when a single table is being published. With 10,000 present tables and one new one, the present code allocates at least 10,000 nodes to answer one question about one name. A target that is filled repeatedly pays this on each call, and a large temporary allocation also makes the failure above more likely.

Both problems go away if I index the other side. I collect the names of the range in a vector, sort it, and only then touch any flag. The vector's `reserve` is the one allocation, and it happens while the map is still unchanged. After that, one pass hides each present table whose name is among the new ones, and a second short loop shows the new tables and adds their number to `size_`. In the example, a failed `reserve` leaves "a" and the old "b" present with `size_` at 2, and `TakeBack` is correct afterwards. On success, position 1 is hidden, positions 2 and 3 are shown, and `size_` goes from 2 to 1 to 3, which is also the present result.

Calling `reserve` on the existing `unordered_map` is the smaller-looking fix, but it does not help: it prepares buckets, and each insertion still allocates a node. An index kept as a member would save rebuilding it, but it would change the class declaration and cost memory for maps that are filled only once. A hash set of the new names would work, but then each present name would have to be hashed, which reads its whole text. With a sorted vector I can order by size first and compare bytes only where sizes are equal, so most present tables are probably dismissed without reading their names. The price is a sort of the range, which I accept, since a publish into an empty map does not go through it.

Some edge cases need the same outcome as today. A table of the range may already be present, for instance when the same range is published twice. It is hidden in the first pass and shown again in the second, so the count comes out unchanged. If a range does repeat a name, the present loop lets the later position win, so the sort puts the later position first among equal names and `std::unique` keeps that one. An empty range returns at once instead of walking the tables for nothing. The limit check with "too many tables" still comes before everything else.

One difference exists outside the contract. The declaration of `Publish` says that the names in a range are distinct, and the path for an empty map does not verify this. If a caller breaks that rule there, two present tables can share a name. The present index remembers only the first of them, so a later replacement leaves the second one visible; the new pass hides both. I think that is the better result, and a caller that follows the rule does not meet it.

Tests should pin the replacement example with its final size and the order in which the tables are gone over, a range published twice, and a publish of a new name beside names of equal and different lengths. Failure can be tested with an allocation function that throws on demand: after the exception, the size and contents must match those from before, and must still match after `TakeBack`. The comment at `TakeBack` should state that guarantee too, because that is where a reader wonders whether cleaning up after a failed `Publish` is allowed.

@@ -1,9 +1,10 @@
 // The TextMapMap target (text_map_map.h): going over it, and filling it.
 #include "util/yaml/text_map_map.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
-#include <unordered_map>
+#include <vector>
 
 namespace util::yaml {
 // ---------------------------------------------------------------------------
@@ -39,9 +40,41 @@
 // ---------------------------------------------------------------------------
 // Filling.
 
+namespace {
+
+// A table being published: its name, and its position among all tables.
+struct NewTable {
+    std::string_view Name;
+    std::size_t At;
+};
+
+// Shorter names first, so that bytes are compared only where the sizes are equal.
+bool NameBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Sorts by name; of several tables with one name, the one staged last is kept.
+void SortByName(std::vector<NewTable>& tables) {
+    std::sort(tables.begin(), tables.end(), [](const NewTable& a, const NewTable& b) {
+        return a.Name != b.Name ? NameBefore(a.Name, b.Name) : a.At > b.At;
+    });
+    const auto sameName = [](const NewTable& a, const NewTable& b) { return a.Name == b.Name; };
+    tables.erase(std::unique(tables.begin(), tables.end(), sameName), tables.end());
+}
+
+// Whether `sorted`, as SortByName leaves it, has a table of this name.
+bool HasName(const std::vector<NewTable>& sorted, std::string_view name) {
+    const auto before = [](const NewTable& t, std::string_view n) { return NameBefore(t.Name, n); };
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), name, before);
+    return it != sorted.end() && it->Name == name;
+}
+
+}  // namespace
+
 void TextMapMap::TooLong() { throw std::length_error("text too long"); }
 
 // size_ is not adjusted, so no table staged after the mark may have been published.
+// A Publish that threw has published none, so its tables can be taken back.
 void TextMapMap::TakeBack(const Mark& mark) {
     tables_.Truncate(mark.Tables);
     entries_.Truncate(mark.Entries);
@@ -55,6 +88,7 @@
     takesPlaces_ = input && input_ == input;
 }
 
+// Publishes the whole range, or throws and leaves the map as it was.
 void TextMapMap::Publish(std::size_t from, std::size_t to) {
     if (to >= std::numeric_limits<std::uint32_t>::max()) throw std::length_error("too many tables");
     if (size_ == 0) {
@@ -65,25 +99,23 @@
     }
     // Published into again (a target filled twice): a table replaces the
     // present one of its name.
-    std::unordered_map<std::string_view, std::size_t> present;
-    // The names are views into buffers that publishing does not change, so they hold as keys.
-    // Staged tables lack kPresent and are left out.
+    if (from >= to) return;
+    // Only the new names are indexed, however many tables are present. They are views into
+    // buffers that publishing does not change, so they hold meanwhile.
+    std::vector<NewTable> added;
+    added.reserve(to - from);
+    for (std::size_t t = from; t < to; ++t) added.push_back({Name(tables_[t]), t});
+    SortByName(added);
+    // Nothing throws from here on. Only the flag goes; a replaced table and its entries stay
+    // stored and are skipped by Settle(). A table of the range that is present already is
+    // hidden here too, and shown again below.
     for (std::size_t t = 0; t < tables_.size(); ++t) {
-        if (Present(tables_[t])) present.emplace(Name(tables_[t]), t);
+        if (!Present(tables_[t]) || !HasName(added, Name(tables_[t]))) continue;
+        tables_[t].Count &= ~kPresent;
+        --size_;
     }
-    for (std::size_t t = from; t < to; ++t) {
-        const auto [it, added] = present.try_emplace(Name(tables_[t]), t);
-        if (!added) {
-            // Only the flag goes; the replaced table and its entries stay stored and are skipped
-            // by Settle(). size_ drops by one here and rises again below, so a replacement leaves
-            // it unchanged.
-            tables_[it->second].Count &= ~kPresent;
-            it->second = t;
-            --size_;
-        }
-        tables_[t].Count |= kPresent;
-        ++size_;
-    }
+    for (const NewTable& table : added) tables_[table.At].Count |= kPresent;
+    size_ += added.size();
 }
 
 void TextMapMap::HideAll() {
